Pasting a value copied with its line end, or with a tab beside it, into an input field puts those invisible characters into the form. Pasting the same capital again then counts as a change and throws away the results. When the user changes an input, tabs and line breaks around the value should be dropped, and the control should show the cleaned value. Those inside the text should stay.

The function typed receives whatever the control now shows and passes it to edit as it stands. A cell or a whole line copied from another program often ends in a carriage return and line feed, and that tail becomes part of the input. The comparison that follows finds shown equal to the form's text, so typed returns std::nullopt and the window has nothing to put back. The user sees an ordinary number while the form holds a longer text.

Take a capital of 10000 with results on display, and paste the same number with its line end, so that shown is "10000\r\n". Today the form's text changes from "10000" to "10000\r\n". That is a real input change, so the results go although the number is the same. With the outer characters dropped, edit receives "10000". Writing a text that a field already holds changes nothing in LoanForm, so the results stay. Since shown still differs from the form's text, typed returns "10000" for the control. Likewise, "\r\n" pasted into an empty input is stored today as a text of two characters. It should leave the input empty, and typed should return an empty text that clears the control.

I do the cleaning in typed and not in edit. The command line and the tests call edit with texts of their own, and what they pass should still be stored exactly. The function typed is where text arrives from a control, and it already has a way to say that the control must show something else. The Qt and Win32 windows both act on that return value, so neither needs a change. If putting the text back makes a window report the field again, the second call receives "10000", finds nothing to drop and returns std::nullopt, so the correction does not repeat.

I limit the cleaning to tabs, carriage returns and line feeds at the two ends. Two neighbouring cells pasted together arrive as "10000\t24", and dropping the tab inside would turn them into 1000024, a plausible number that nobody entered. That text therefore still reaches the form whole. Ordinary spaces also stay, because the calculation normalizes its inputs itself and I don't want to alter what it receives while someone is typing. The comparison must keep using the raw shown, because comparing the cleaned text would hide the difference from the window. Result fields behave as before: edit ignores the text sent for them, and typed returns the form's own text where it differs.

A test should calculate, call typed for the capital with the same value plus "\r\n", and expect the bare value back with hasPlan still true. Others should cover a leading tab, a text made only of line breaks, "10000\t24" stored unchanged with std::nullopt returned, and a result field that keeps its own text. It is also worth checking that edit still stores "10000\r\n" exactly as given.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace ratalia {
+
+namespace {
+
+// The text without the tabs and line breaks around it, which come along when a cell or a whole
+// line is pasted. Those between other characters stay: dropping the tab between two pasted cells
+// would join their numbers into one.
+Text withoutOuterBreaks(const Text& shown)
+{
+    constexpr TextView breaks = u"\t\r\n";
+    const auto first = shown.find_first_not_of(breaks);
+    if (first == Text::npos)
+        return Text();
+    const auto last = shown.find_last_not_of(breaks);
+    return shown.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // The form gets *this as its change handler, so every input it sets calls back inputChanged.
 FormEvents::FormEvents(NumberText numbers, ModalMessageBox& messageBox, LinkOpener& linkOpener)
@@ -38,12 +55,15 @@
     userActionEnded();
 }
 
+// An input takes what its control shows without the tabs and line breaks around it, so pasting the
+// value it already holds together with a line end is no change and keeps the results.
 // Returns the form's text when it differs from what the control shows, so the window can put it
 // back. For example, typing into a result field leaves the form's text unchanged, and that text is
-// returned.
+// returned; so is an input's text when tabs or line breaks around it were dropped.
 std::optional<Text> FormEvents::typed(Field field, Text shown)
 {
-    edit(field, shown);
+    edit(field, withoutOuterBreaks(shown));
+    // Compared with the text as shown: the control still holds what was dropped.
     if (shown == form_.text(field))
         return std::nullopt;
     return form_.text(field);
